Composing a GIF frame out of order does far more work than the picture needs. Stepping back by one frame, or changing the fill, replays the animation from frame 0, and jumping ahead draws each frame in between, even when a later frame hides them completely or the whole canvas has been cleared since. In a long animation this makes seeking slow. Seeking should skip earlier frames that cannot affect the requested one when a full-canvas opaque frame or a full-canvas clear makes them irrelevant. The composed pixels must stay the same, and walking forward must still cost one frame per step.

ComposeFrame keeps the last composed canvas together with composedIndex and composedFill. When composedIndex is negative or greater than index, or when the fill differs from composedFill, it assigns the fill to the whole canvas, sets composedIndex to -1 and draws every frame from 0 up to index. Otherwise it continues from the cached canvas and draws each frame after composedIndex. Both paths are correct, but neither asks whether the frames being drawn can still be seen at the end.

The cost shows when someone seeks. If frame 300 is cached and frame 299 is requested, the condition composedIndex > index holds, so the loop draws frames 0 to 299, which is 300 frames. If frame 299 fills the whole canvas and has no transparent pixel, the first 299 of those are overwritten completely. Jumping ahead from frame 3 to frame 200 has the same problem, because frames 4 to 200 are all drawn even if frame 199 paints over everything.

Two situations make the earlier frames irrelevant. The first is a previous frame that has the background disposal and covers the whole canvas: its disposal clears everything to the fill, so the next frame begins on exactly the canvas that a restart creates. The second is a frame that covers the whole canvas and has no transparent pixel: it overwrites every pixel, so whatever was below it is gone. In either case I can begin with a canvas of plain fill and draw from that frame onwards.

The second case has one exception. A frame with DISPOSE_PREVIOUS asks for the canvas beneath it to come back afterwards, so that canvas still matters to later frames, however opaque the frame is. If I started at such a frame, beforeLast would hold plain fill instead of the real picture, and the next frame would be drawn over the wrong background. StartsAfresh therefore rejects the opaque case when the frame's disposal is DISPOSE_PREVIOUS. The first case needs no such exception, because there the saved canvas really is plain fill.

I could relax that rule when the DISPOSE_PREVIOUS frame is itself the requested one, since its own pixels would be right. The cache would then hold a wrong beforeLast, though, and the next forward step would use it. Avoiding that would need an extra state meaning that the canvas cannot be continued from. Drawing some more frames in this rare case is simpler and always correct.

Another approach would be to store composed canvases at intervals and resume from the nearest one. Each stored canvas takes four bytes per pixel of the full screen, so a large animation would pay a lot of memory for it, and the snapshots would also depend on the fill. They would need new members in the class as well. The search uses only data that each GifFrame already holds, so the public interface and the class layout stay as they are.

FindStartFrame looks backwards from index and stops at the first frame that satisfies StartsAfresh, or at a lower limit called first. When the cache is reusable, first is composedIndex + 1, because the cached canvas already covers everything before that. Otherwise it is 0. A result greater than first means that a restart from plain fill draws fewer frames than continuing would, so ComposeFrame drops the cached canvas even though it could have been used.

Walking in order must not become slower, and this limit takes care of it. For index equal to composedIndex + 1, first equals index, so the search ends before it examines any frame, and one frame is drawn as today. For a repeated request of the same index, first is index + 1, FindStartFrame returns that value, and the loop has nothing to draw. The pack code composes its banner frames with a frame counter, probably in ascending order, and the picture codec takes only frame 0, so both keep the work they have now.

The search has a cost of its own, so the order of the tests matters. The disposal and rectangle comparisons come first and take constant time per frame. Only a frame that covers the whole canvas has its indices examined, and std::find stops at the first transparent one. A fully opaque frame that needs a complete scan is normally the very frame where the search ends. The exception is a frame whose only transparent pixels come late in its indices, and even there the scan reads one byte per pixel, which is no more than drawing that frame would read unless part of it lies outside the canvas.

Coverage has to mean the same thing here as it does when pixels are written. DrawFrame and FillRect each compute the same clipped x0, x1, y0 and y1, and a third copy of that arithmetic could drift away from the other two. I therefore move it into ClipToCanvas, which both of them and CoversCanvas use. A frame larger than the canvas counts as covering it, since the clipped rectangle equals the canvas. A frame with width 0 never does on a canvas of positive width, because a left edge of 0 gives x1 equal to 0.

For opacity, DrawFrame skips a pixel when its index equals transparentIndex, and giflib gives -1 when there is no transparent colour. IsOpaque follows the same rule: a negative transparentIndex means opaque at once, and otherwise the stored indices must not contain that value. This also accepts a frame that declares a transparent index but never uses it. If the only transparent pixels lie outside the canvas, the frame is still treated as not opaque, which costs extra drawing but cannot give a wrong picture.

The drawing loop needs one adjustment. It advances composedIndex by one, which after a restart would always lead to frame 0. I let a separate counter i run from start to index and assign it to composedIndex. After a restart composedIndex is -1, so the first pass skips the disposal step, which is right because the canvas is already in the state that the start frame expects. When the cache is continued, composedIndex is i - 1 on entry, and the disposal of the last drawn frame is applied as before.

Take four frames that are all full-canvas and opaque with disposal 0, with frame 3 cached and frame 2 requested. Today frames 0, 1 and 2 are drawn; with the search only frame 2 is, and the pixels are the same. Now let frame 0 be full-canvas, frame 1 full-canvas and opaque with disposal 3, and frame 2 a small sprite. Requesting frame 2 with an empty cache rejects frame 2 because it does not cover the canvas and frame 1 because of its disposal, so all three frames are drawn. Frame 2 then correctly lies over frame 0.

A test should compare every seek with a fresh animation walked in order up to the same index and require identical pixels. Useful inputs are a full opaque frame in the middle, a full-canvas background disposal followed by a sprite, a full opaque frame with disposal 3, and a full frame with a single transparent pixel. Each should be sought backwards, by a jump ahead and with a changed fill, and then followed by one more forward step, because that step shows whether the cached canvas and beforeLast were left in a correct state.

@@ -4,7 +4,9 @@
  * colour table, and the delay, transparent index and disposal from the control extension before
  * it. ComposeFrame then replays the frames onto a screen-sized canvas, applying each frame's
  * disposal before the next frame is drawn. The canvas of the last composed frame is cached so that
- * moving forward only draws new frames. Reset and Load both clear that cache.
+ * moving forward only draws new frames. A call that goes back, jumps ahead or changes the fill
+ * starts at the latest frame that no earlier frame can show through, so seeking does not replay
+ * frames that are hidden or cleared anyway. Reset and Load both clear that cache.
  */
 #include "imaging/GifAnimation.h"
 
@@ -95,6 +97,53 @@
         for (int y = kStart[pass]; y < frame.height; y += kStep[pass])
             if (!readRow(y)) return false;
     return true;
+}
+
+// The part of a frame that lies on the canvas: columns x0 to x1 - 1 of rows y0 to y1 - 1. A frame
+// wholly beside the canvas has x0 >= x1 or y0 >= y1.
+struct CanvasRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Clips the frame's rectangle to a canvas of the given size.
+CanvasRect ClipToCanvas(const GifFrame& frame, int width, int height) {
+    return {std::max(frame.left, 0), std::max(frame.top, 0), std::min(frame.left + frame.width, width),
+            std::min(frame.top + frame.height, height)};
+}
+
+bool CoversCanvas(const GifFrame& frame, int width, int height) {
+    const CanvasRect area = ClipToCanvas(frame, width, height);
+    return area.x0 == 0 && area.y0 == 0 && area.x1 == width && area.y1 == height;
+}
+
+// True when the frame has no transparent pixel, even if it names a transparent index.
+bool IsOpaque(const GifFrame& frame) {
+    if (frame.transparentIndex < 0) return true;
+    return std::find(frame.indices.begin(), frame.indices.end(), frame.transparentIndex) ==
+           frame.indices.end();
+}
+
+// True when the frame at index (at least 1) can be drawn onto a canvas of plain fill, without the
+// frames before it, and both it and all later frames still come out right.
+bool StartsAfresh(const std::vector<GifFrame>& frames, int index, int width, int height) {
+    // The frame before it clears the whole canvas to the fill.
+    const GifFrame& before = frames[static_cast<std::size_t>(index - 1)];
+    if (before.disposal == DISPOSE_BACKGROUND && CoversCanvas(before, width, height)) return true;
+    // Or it paints over everything itself. With disposal "previous" the canvas below it comes back
+    // later, so the earlier frames are still needed.
+    const GifFrame& frame = frames[static_cast<std::size_t>(index)];
+    return frame.disposal != DISPOSE_PREVIOUS && CoversCanvas(frame, width, height) && IsOpaque(frame);
+}
+
+// Finds the latest frame up to index from which drawing can start on plain fill. Gives first when
+// there is none after it; frames up to first are not examined.
+int FindStartFrame(const std::vector<GifFrame>& frames, int first, int index, int width, int height) {
+    int start = index;
+    while (start > first && !StartsAfresh(frames, start, width, height)) --start;
+    return std::max(start, first);
 }
 
 } // namespace
@@ -257,14 +306,13 @@
 
 void CGifAnimation::DrawFrame(const GifFrame& frame, std::vector<std::uint32_t>& target) const {
     // Clipped to the canvas, so a frame lying partly outside draws only the part inside.
-    const int x0 = std::max(frame.left, 0), x1 = std::min(frame.left + frame.width, width);
-    const int y0 = std::max(frame.top, 0), y1 = std::min(frame.top + frame.height, height);
+    const CanvasRect area = ClipToCanvas(frame, width, height);
     const std::size_t paletteSize = frame.palette.size();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         const std::uint8_t* src =
             frame.indices.data() + static_cast<std::size_t>(y - frame.top) * frame.width;
         std::uint32_t* dst = target.data() + static_cast<std::size_t>(y) * width;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const int index = src[x - frame.left];
             // giflib reports -1 when there is no transparent colour, and no index matches it.
             if (index == frame.transparentIndex) continue;
@@ -276,29 +324,31 @@
 
 void CGifAnimation::FillRect(const GifFrame& frame, std::uint32_t fill,
                              std::vector<std::uint32_t>& target) const {
-    const int x0 = std::max(frame.left, 0), x1 = std::min(frame.left + frame.width, width);
-    const int y0 = std::max(frame.top, 0), y1 = std::min(frame.top + frame.height, height);
-    if (x0 >= x1) return; // wholly beside the canvas
-    for (int y = y0; y < y1; ++y)
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(y) * width + x0,
-                  target.begin() + static_cast<std::ptrdiff_t>(y) * width + x1, fill);
-}
-
-// Builds frame index with every earlier frame and its disposal applied, reusing the canvas from
-// the previous call when it can.
+    const CanvasRect area = ClipToCanvas(frame, width, height);
+    if (area.x0 >= area.x1) return; // wholly beside the canvas
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill(target.begin() + static_cast<std::ptrdiff_t>(y) * width + area.x0,
+                  target.begin() + static_cast<std::ptrdiff_t>(y) * width + area.x1, fill);
+}
+
+// Builds frame index as it looks with every earlier frame and its disposal applied, reusing the
+// canvas from the previous call when it can and leaving out earlier frames that cannot matter.
 bool CGifAnimation::ComposeFrame(int index, std::uint32_t fill, DecodedImage& out) {
     if (index < 0 || index >= FrameCount()) return false;
-    // The cache can be reused only when moving forward with the same fill; asking for an earlier
-    // frame or a different fill recomposes from frame 0.
-    if (composedIndex < 0 || composedIndex > index || fill != composedFill) {
-        // Start again from an empty canvas.
+    // The cache can be reused only when moving forward with the same fill.
+    const bool reusable = composedIndex >= 0 && composedIndex <= index && fill == composedFill;
+    // The next frame in order is drawn without any search, because first is then index itself.
+    const int first = reusable ? composedIndex + 1 : 0;
+    const int start = FindStartFrame(frames, first, index, width, height);
+    if (!reusable || start > first) {
+        // Start again from an empty canvas; even a reusable one is dropped when that skips frames.
         composedIndex = -1;
         composedFill = fill;
         canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
         beforeLast.clear();
     }
-    // Going from composed frame 3 to index 5 draws only frames 4 and 5.
-    while (composedIndex < index) {
+    // Going from composed frame 3 to index 5 draws frames 4 and 5, or only 5 if it starts afresh.
+    for (int i = start; i <= index; ++i) {
         // The disposal of the frame drawn last is applied first: background clears its rectangle
         // to fill, and previous swaps back the canvas saved before that frame was drawn.
         if (composedIndex >= 0) {
@@ -308,7 +358,7 @@
             else if (last.disposal == DISPOSE_PREVIOUS && !beforeLast.empty())
                 canvas.swap(beforeLast);
         }
-        ++composedIndex;
+        composedIndex = i;
         const GifFrame& next = frames[static_cast<std::size_t>(composedIndex)];
         // The canvas is saved only when the frame about to be drawn asks to be undone afterwards.
         if (next.disposal == DISPOSE_PREVIOUS)
